The colour test for CDlgBase dialogs leaves several documented rules unprobed. No background entry is ever given to the dialog itself, no control has a text colour and a background together, and no entry is removed again. The only edit in the form is editable and has an entry, so the default backgrounds of edits go unchecked. A regression in any of these would pass unnoticed. Please extend the coverage to the dialog's own background, a label with both colours, backgrounds after removal, and read-only and editable edits without an entry. Keep every existing check.

The present test builds one form, sets three entries in CTreeItemAttrTable, grabs one picture and probes pixels. The entries are a red text colour on label 2, a yellow background on label 3 and a yellow background on edit 4. The dialog itself never gets an entry, so the probe at (2, 2) only ever sees kDlgBackground.

The contract in the CDlgBase header is wider than that. The entry of a control at item 0 gives its text colour and its background. Without a background entry, the dialog and its static kinds get kDlgBackground, while other kinds keep their own. The window layer asks for a read-only edit as CTLCOLOR_STATIC and for an editable one as CTLCOLOR_EDIT, so two edits without entries must look different. The present form cannot show this, because its single edit is editable and has a yellow entry.

A concrete mistake shows the gap. Suppose a label without an entry took the dialog's entry instead of kDlgBackground. Under the present lines the dialog has no entry, so pixel (90, 12) is (195, 218, 249) with or without the mistake, and the test passes. With the dialog given RGB(20, 160, 60), correct code still paints (195, 218, 249) at (90, 12), while the mistaken code paints (20, 160, 60) there and the check fails. The probe at (2, 2) in the same picture must then be exactly that green.

The second case is one label with both colours. Today red and yellow sit on different controls, so a setter that overwrote the flags of an existing entry would go unseen. I set the text colour first and the background second on the same label, then require a pixel near red inside its rectangle and exact yellow at (188, 12). The tolerance of 40 in AnyNear needs no change: on yellow, a nearly covered red pixel comes within range at slightly lower coverage than on the default background, where the present test already finds one.

For the edits I add two items to the existing form in a free row, from y 72 to 96, which overlaps nothing: a read-only edit on the left and an editable one on the right, both without entries. The read-only one must be kDlgBackground at (84, 84). That check alone would be weak, since the bare dialog has the same colour there. The editable neighbour has the same size and is probed at the same offset, and it must not be kDlgBackground, so the pair shows that edits do paint over the dialog and that the read-only style makes the difference. I compare with inequality because the header only says that other kinds keep their own colour and does not name that colour.

Removal needs a second picture of the same live dialog, so it goes into a test of its own. Both Remove calls must answer true, which confirms that the entries were stored under the dialog and the label. After a repaint, (2, 2) and (188, 12) must both be kDlgBackground again. I leave the text colour out of the check after removal, because the contract names a default for the background but none for the text.

Three pictures are now taken the same way: invalidate, flush the driver, grab. I put that sequence into one small helper and let the existing test use it too, since forgetting the invalidate in one place would make a later probe depend on when the toolkit last painted. The order of the calls stays as it is, so the existing checks see the same picture apart from the two new edits in the bottom row.

The new test reuses kColourForm, because CColourDlg is built with that id and UiFormCatalog::Add replaces a form with the same id. The first dialog is destroyed before the second form is added. A separate id would need another dialog class or a constructor parameter without testing anything more. Green joins the colour constants so that the dialog, the label background and the text each have a distinct colour, and a failing pixel points to the entry that went to the wrong place.

@@ -17,6 +17,7 @@
 constexpr int kColourForm = 9102;
 constexpr ui::COLORREF kRed = RGB(255, 0, 0);
 constexpr ui::COLORREF kYellow = RGB(250, 240, 20);
+constexpr ui::COLORREF kGreen = RGB(20, 160, 60);
 
 class CColourDlg : public CDlgBase {
  public:
@@ -40,6 +41,13 @@
   return false;
 }
 
+// The dialog's picture, painted anew with the entries the table holds now.
+QImage Repainted(ui::CUiTestDriver& driver, CColourDlg& dialog) {
+  dialog.Invalidate();
+  driver.Flush();
+  return ui::CUiTestDriver::Grab(dialog);
+}
+
 TEST(DlgBaseColours, LabelsEditsAndTheDialogTakeTheirEntries) {
   ui::UiForm form{kColourForm, "colours", 200, 100};
   form.items = {
@@ -47,6 +55,8 @@
       {2, UiItemKind::kStatic, "WWW", {104, 8, 192, 24}},
       {3, UiItemKind::kStatic, "  x", {8, 40, 96, 56}},
       {4, UiItemKind::kEdit, "", {104, 40, 192, 64}, ui::WS_VISIBLE | ui::WS_TABSTOP},
+      {5, UiItemKind::kEdit, "", {8, 72, 96, 96}, ui::WS_VISIBLE | ui::ES_READONLY},
+      {6, UiItemKind::kEdit, "", {104, 72, 192, 96}, ui::WS_VISIBLE | ui::WS_TABSTOP},
   };
   ui::UiFormCatalog::Add(form);
   ui::CUiTestDriver driver;
@@ -56,9 +66,7 @@
   attrs.SetTextColor(dialog.GetDlgItem(2), 0, kRed);
   attrs.SetBkColor(dialog.GetDlgItem(3), 0, kYellow);
   attrs.SetBkColor(dialog.GetDlgItem(4), 0, kYellow);
-  dialog.Invalidate();
-  driver.Flush();
-  const QImage image = ui::CUiTestDriver::Grab(dialog);
+  const QImage image = Repainted(driver, dialog);
 
   EXPECT_EQ(image.pixel(2, 2), Rgb(kDlgBackground));    // the dialog
   EXPECT_EQ(image.pixel(90, 12), Rgb(kDlgBackground));  // a plain label
@@ -67,6 +75,37 @@
   EXPECT_EQ(image.pixel(9, 48), Rgb(kYellow));           // the leading blanks of "  x"
   EXPECT_EQ(image.pixel(90, 48), Rgb(kYellow));
   EXPECT_EQ(image.pixel(180, 52), Rgb(kYellow));  // inside the editable edit
+  // Without an entry a read-only edit looks like a label, an editable one keeps its own background.
+  EXPECT_EQ(image.pixel(84, 84), Rgb(kDlgBackground));
+  EXPECT_NE(image.pixel(180, 84), Rgb(kDlgBackground));
+  dialog.DestroyWindow();
+}
+
+TEST(DlgBaseColours, TheDialogsEntryIsItsOwnAndRemovalGivesTheDefaultBack) {
+  ui::UiForm form{kColourForm, "colours", 200, 100};
+  form.items = {
+      {1, UiItemKind::kStatic, "x", {8, 8, 96, 24}},
+      {2, UiItemKind::kStatic, "WWW", {104, 8, 192, 24}},
+  };
+  ui::UiFormCatalog::Add(form);
+  ui::CUiTestDriver driver;
+  CColourDlg dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  CTreeItemAttrTable& attrs = CTreeItemAttrTable::Instance();
+  attrs.SetBkColor(&dialog, 0, kGreen);
+  attrs.SetTextColor(dialog.GetDlgItem(2), 0, kRed);
+  attrs.SetBkColor(dialog.GetDlgItem(2), 0, kYellow);
+  const QImage coloured = Repainted(driver, dialog);
+  EXPECT_EQ(coloured.pixel(2, 2), Rgb(kGreen));
+  EXPECT_EQ(coloured.pixel(90, 12), Rgb(kDlgBackground));  // a plain label does not take the dialog's entry
+  EXPECT_TRUE(AnyNear(coloured, {104, 8, 192, 24}, kRed));  // both colours of one entry
+  EXPECT_EQ(coloured.pixel(188, 12), Rgb(kYellow));
+
+  EXPECT_TRUE(attrs.Remove(&dialog, 0));
+  EXPECT_TRUE(attrs.Remove(dialog.GetDlgItem(2), 0));
+  const QImage plain = Repainted(driver, dialog);
+  EXPECT_EQ(plain.pixel(2, 2), Rgb(kDlgBackground));
+  EXPECT_EQ(plain.pixel(188, 12), Rgb(kDlgBackground));
   dialog.DestroyWindow();
 }
 
